In NBCronEntry, getNextMatchingDate and getLastMatchingDate break when a caller passes the same NBTime variable as both from and out, which is the natural way to walk through a schedule. With "0 0 * * *" starting at a midnight, the call ends up returning false. With "* * * * *" it never finishes. Passing one variable for both should give the same answer as passing two separate ones, in both directions. The forward and backward searches should also stop being two hand-maintained copies of the same rules. Results for callers that pass separate variables must not change.

The problem is in how the two NBTime searches remember where they started. Both take from as a const reference and out as a plain reference, and both begin with `out = from` and then move out about. Each also takes a copy called start, but uses it only in the sameDate, sameHour and sameMinute checks. The test that decides whether a found time is the starting time itself is `moved = out == from`, and that reads the reference.

When a caller writes `entry.getNextMatchingDate(t, t)`, from and out are one object, so `out == from` compares a time with itself and is always true. Every match is then taken for the starting time, out is pushed on by a minute, and the do loop goes round again because moved is true. No match can ever be accepted. The signature does not warn about this, and stepping one variable along a schedule is an obvious thing to write.

Take "0 0 * * *" with t at 2026-03-10 00:00:00 local time. The first match is the start, so moving on by a minute is right, and the search then reaches 2026-03-11 00:00:00. That is the correct answer, but the present code compares it with itself, moves on again and goes from midnight to midnight. It ends when SearchBudget reports that out is more than kSearchSpanSeconds from the start. The caller gets false, and t is left about ten years later.

With "* * * * *" it is worse. Every time matches, so the inner `while (!matches(out))` body never runs, and that body is the only place where the budget is consulted. The outer loop then has no condition that ends it. With t at 10:17:45, the present code given separate variables returns 10:18:45, while the same call with one variable keeps adding minutes.

The smallest cure would be to replace from with start in four comparisons, two in each function. I do not want to stop there, because the same mistake sits in both functions for a reason: they are one algorithm written twice. The budget check, the day shift, the hour loop, the minute loop and the final move of one minute are the same apart from a sign. Any later correction has to be made twice, in code whose layout differs just enough to make comparison tedious.

So I want one search that takes a direction, with the two public functions reduced to the validity check and a call. The private shiftToMatchingDay and the file's stepPeriod already accept a direction of +1 or -1, so the convention is there to follow.

The question is where the shared search should live. A new private member function of NBCronEntry would need a declaration in the header, and I would rather not touch the header for something internal. SearchBudget is already declared there as a private nested class and defined in this file. It exists once per search, it may use the private members of NBCronEntry, and it already records the starting time. Giving it the direction and a run function makes it the whole search. Its name then says a little less than it does, so its comment has to explain the wider role.

SearchBudget currently keeps the start as a double. I change that to an NBTime held by value, so the same member serves the span check and the sameDate, sameHour and sameMinute comparisons. The object is constructed before out is written, and run never sees the caller's from. The decisive test becomes `out != m_from`, which holds whether or not the caller passed one variable twice.

The loop can lose the moved flag as well. In the present form, leaving the loop requires moved to be false, and that is the case exactly when out differs from the start. Returning true at that point, and otherwise moving by one minute and searching again, is the same decision without the extra state. The move still clears the seconds only when the minute field is restricted.

The two copies differ in one detail that I have to respect. Going forward with an unrestricted minute, the present code takes the first second of the hour and then also sets the second to 0. Going backward, it takes the last second of the hour and leaves it alone. Clearing the second backward would change the result, and dropping it forward could change the result where a clock change makes an hour start away from second 0. I keep it under a check for the forward direction. The `continue` statements in the forward version only skip that clearing, and with an unrestricted minute also the step to the first second of the hour, when out is still in the starting minute or hour, so negated conditions express the same thing.

The other directional choice is which end of an hour or day the search enters by. Forward it is the first second and backward the last, so that no matching time inside the period is missed. A small helper next to stepPeriod can hold that choice, and it carries over the reason that the backward copy gives in its comment.

For separate variables the results should be identical. Take "0 6 * * *" searched backward from 2026-03-10 05:00:00. Both versions step back hour by hour to 06:59:59 on 9 March, then minute by minute to 06:00:59, and clear the seconds to give 06:00:00. If that call uses one variable, the present code rejects this time and carries on into the past until it returns false, whereas the shared search returns it. As far as I know the program, the log rotation passes now and next as two variables, so it gets the same times as today.

Some behaviour stays deliberately as it is. An invalid schedule, or a from that onCalendar refuses, still returns false before out is written. A search that gives up still leaves out wherever it stopped, because out remains the working variable. A caller that passes one variable therefore has to check the return value before using it. The budget is also consulted at the same points as now, so the step limit cuts in no earlier and no later.

Tests should pin the single-variable call against the two-variable call in both directions. They should include a start that matches, a start that does not match, and "* * * * *" from a time with non-zero seconds. A run of several consecutive calls on one variable, such as three midnights in a row, would cover the use that fails now. The existing comparisons for separate variables then guard the merged search, and cases around a daylight-saving change matter most, because that is where entering a period by the wrong end would show. The orx::util::Time overloads probably search in a converted NBTime of their own, which would keep them clear of the problem, but that still has to be checked.

@@ -72,6 +72,14 @@
     return NBTime(static_cast<double>(orx::util::lastSecondOf(period, wholeSeconds(time))));
 }
 
+// The second by which a search enters the hour or day as lived: the first one
+// on the way forward, the last one on the way back, so that no matching time
+// within it is passed over, also where the clock went back by less than an
+// hour.
+NBTime entrySecondOf(orx::util::LocalPeriod period, NBTime const& time, int direction) {
+    return direction > 0 ? firstSecondOf(period, time) : lastSecondOf(period, time);
+}
+
 // Steps to the first second of the next hour or day as lived, or to the last
 // second of the one before.
 NBTime stepPeriod(orx::util::LocalPeriod period, NBTime const& time, int direction) {
@@ -81,16 +89,22 @@
 
 }  // namespace
 
-// Counts the steps of one search and tells when it has gone too far.
+// One search for a matching time, forward (direction +1) or back (-1). It
+// counts its steps and tells when it has gone too far. The start is kept by
+// value, so that a caller may pass one variable as both from and out.
 class NBCronEntry::SearchBudget {
 public:
-    explicit SearchBudget(NBTime const& from) : m_from(from.getTime()) {}
+    SearchBudget(NBTime const& from, int direction) : m_from(from), m_direction(direction) {}
+    // Moves out from the start to a matching time other than the start. False
+    // when the search has gone too far or can never succeed.
+    bool run(NBCronEntry const& entry, NBTime& out);
     bool spent(NBTime const& out) {
-        return ++m_steps > kMaxSearchSteps || std::fabs(out.getTime() - m_from) > kSearchSpanSeconds;
+        return ++m_steps > kMaxSearchSteps || std::fabs(out.getTime() - m_from.getTime()) > kSearchSpanSeconds;
     }
 
 private:
-    double m_from;
+    NBTime const m_from;
+    int const m_direction;
     int m_steps = 0;
 };
 
@@ -259,108 +273,54 @@
     return true;
 }
 
-bool NBCronEntry::getNextMatchingDate(NBTime const& from, NBTime& out) const {
+bool NBCronEntry::SearchBudget::run(NBCronEntry const& entry, NBTime& out) {
     using orx::util::LocalPeriod;
-    if (!m_valid || !onCalendar(from)) {
-        return false;
-    }
-    SearchBudget budget(from);
-    NBTime const start = from;
-    out = from;
-    bool moved = false;
-    do {
-        while (!matches(out)) {
-            if (budget.spent(out)) {
+    out = m_from;
+    while (true) {
+        while (!entry.matches(out)) {
+            if (spent(out) || !entry.shiftToMatchingDay(out, m_direction, *this)) {
                 return false;
             }
-            // Steps over days and hours land on the first second of the
-            // next one as lived.
-            if (!shiftToMatchingDay(out, 1, budget)) {
-                return false;
-            }
-            if (!isAny(HOUR)) {
-                while (!matches(HOUR, out.getHour()) && !budget.spent(out)) {
-                    out = stepPeriod(LocalPeriod::Hour, out, 1);
+            if (!entry.isAny(HOUR)) {
+                while (!entry.matches(HOUR, out.getHour()) && !spent(out)) {
+                    out = stepPeriod(LocalPeriod::Hour, out, m_direction);
                 }
-            } else if (!sameDate(out, start)) {
-                out = firstSecondOf(LocalPeriod::Day, out);
-            }
-            if (!isAny(MINUTE)) {
-                while (!matches(MINUTE, out.getMinute()) && !budget.spent(out)) {
-                    out.add(NBTime::MINUTES, 1);
+            } else if (!sameDate(out, m_from)) {
+                out = entrySecondOf(LocalPeriod::Day, out, m_direction);
+            }
+            if (!entry.isAny(MINUTE)) {
+                while (!entry.matches(MINUTE, out.getMinute()) && !spent(out)) {
+                    out.add(NBTime::MINUTES, m_direction);
                 }
-                if (sameMinute(out, start)) {
-                    continue;
-                }
-            } else {
-                if (sameHour(out, start)) {
-                    continue;
-                }
-                out = firstSecondOf(LocalPeriod::Hour, out);
-            }
-            out.set(NBTime::SECOND, 0);
-        }
-        // A start that matches is not its own successor. Every restricted
-        // field is searched again from the next minute on, so that a later
-        // value of a list in the same hour or day is not passed over.
-        moved = out == from;
-        if (moved) {
-            out.add(NBTime::MINUTES, 1);
-            if (!isAny(MINUTE)) {
-                out.set(NBTime::SECOND, 0);
-            }
-        }
-    } while (moved || out == from);
-    return true;
-}
-
-bool NBCronEntry::getLastMatchingDate(NBTime const& from, NBTime& out) const {
-    using orx::util::LocalPeriod;
-    if (!m_valid || !onCalendar(from)) {
-        return false;
-    }
-    SearchBudget budget(from);
-    NBTime const start = from;
-    out = from;
-    bool moved = false;
-    do {
-        while (!matches(out)) {
-            if (budget.spent(out)) {
-                return false;
-            }
-            // A step back over a day or an hour lands on its last second as
-            // lived, so that no later matching time within it is passed
-            // over, also where the clock went back by less than an hour.
-            if (!shiftToMatchingDay(out, -1, budget)) {
-                return false;
-            }
-            if (!isAny(HOUR)) {
-                while (!matches(HOUR, out.getHour()) && !budget.spent(out)) {
-                    out = stepPeriod(LocalPeriod::Hour, out, -1);
-                }
-            } else if (!sameDate(out, start)) {
-                out = lastSecondOf(LocalPeriod::Day, out);
-            }
-            if (!isAny(MINUTE)) {
-                while (!matches(MINUTE, out.getMinute()) && !budget.spent(out)) {
-                    out.add(NBTime::MINUTES, -1);
-                }
-                if (!sameMinute(out, start)) {
+                if (!sameMinute(out, m_from)) {
                     out.set(NBTime::SECOND, 0);
                 }
-            } else if (!sameHour(out, start)) {
-                out = lastSecondOf(LocalPeriod::Hour, out);
-            }
-        }
-        moved = out == from;
-        if (moved) {
-            out.add(NBTime::MINUTES, -1);
-            if (!isAny(MINUTE)) {
-                out.set(NBTime::SECOND, 0);
-            }
-        }
-    } while (moved || out == from);
-    return true;
+            } else if (!sameHour(out, m_from)) {
+                out = entrySecondOf(LocalPeriod::Hour, out, m_direction);
+                if (m_direction > 0) {
+                    out.set(NBTime::SECOND, 0);
+                }
+            }
+        }
+        if (out != m_from) {
+            return true;
+        }
+        // A start that matches is not its own neighbour. Every restricted
+        // field is searched again from the adjoining minute on, so that
+        // another value of a list in the same hour or day is not passed over.
+        out.add(NBTime::MINUTES, m_direction);
+        if (!entry.isAny(MINUTE)) {
+            out.set(NBTime::SECOND, 0);
+        }
+    }
+}
+
+bool NBCronEntry::getNextMatchingDate(NBTime const& from, NBTime& out) const {
+    return m_valid && onCalendar(from) && SearchBudget(from, 1).run(*this, out);
+}
+
+bool NBCronEntry::getLastMatchingDate(NBTime const& from, NBTime& out) const {
+    return m_valid && onCalendar(from) && SearchBudget(from, -1).run(*this, out);
 }
 
 bool NBCronEntry::getNextMatchingDate(orx::util::Time const& from, orx::util::Time& out) const {
